While a database optimisation runs, its window can look frozen. The engine's output is folded away at first, and the visible status line and step list change only when the run moves on, so a long piece of work looks the same as a hang. Show visible activity while the engine writes, the elapsed time, the number of engine lines so far, and how long the engine has been silent once that silence becomes noticeable. After キャンセル, show how long the stop has been awaited. When the run completes, show the total time taken. Existing texts, messages and the button must behave as before.

The dialog shows two things without any action from the user: the status label and the list of steps. The engine's own lines go to the log control, which sits in the collapsible pane and is folded at first. Everything that moves often is therefore hidden by default, and the visible part changes only when the model enters a new state.

The comment above kStepSlice says that the engine writes thousands of lines, far faster than one per tick. showModel appends them to log_, so the dialog already knows whether the engine is busy. It simply does not show this outside the pane. When the engine stops writing for a while, even an unfolded log stands still, and nothing tells the user how long that has lasted.

The remedy is a small strip between the status line and the steps, with a line of text and a gauge. The text gives the elapsed time and the number of engine lines so far. The gauge pulses when new lines have arrived, so it moves only because of real output. If it moved on every tick, it would keep moving while the engine was silent and would suggest work that nobody has observed.

Silence is shown in words instead. Once five seconds pass without a new line, the text gains a note with the length of the silence. Short pauses between lines are probably normal, and a note that appeared and vanished at each of them would only flicker. The comparison is inclusive, so the note starts at exactly five seconds.

A determinate gauge would be the obvious alternative, but I do not want one here. It needs a total, and the number of lines that the engine is going to write is unknown in advance. The number of steps is a poor measure too, because steps probably differ greatly in length. A bar that stood at one third for most of the run would mislead the user more than a pulse does.

The strip can be a private panel class in the anonymous namespace that owns its gauge, its label and its time points. The dialog's class declaration then stays as it is, which matters because the tests use the dialog through that declaration. The dialog finds the strip by its window name through a small helper. That is a walk over a handful of child windows per call, which is negligible even on ticks that are 2 ms apart.

No second timer is needed. showModel runs when a tick's result is handled, and the ticks go on while the step result is Running, so the time can be refreshed there. The label is set only when its text differs, in the same way as the status label is treated, so most ticks during a silence set no label. The gauge has its own limit of one pulse per 100 ms, since a fast engine delivers new lines on almost every tick.

Take a run that is 190 seconds old, has 4200 lines in the log, and received the last of them 45 seconds ago. Under the present code the tick finds no new line, so added stays empty, AppendText is not called and the window does not change. With the strip, the same tick shows "経過時間 0:03:10　エンジンの出力 4200 行（新しい出力なし 0:00:45）" and the gauge rests. When line 4201 arrives, the note disappears and the gauge moves again.

Cancelling has the same weakness. pressButton calls model_.Cancel(), disables the button and sets the status text, and then the window waits for the engine's task to end. The service layer can only make a task end early, and the end arrives at a later query, so this wait can last. From the press on, the note therefore reads "中止の完了待ち" with the time since the press. It takes precedence over the silence note, because the stop is what the user is waiting for at that moment.

For a successful end, the Done case replaces the running text with "所要時間", the total time and the final line count, and fills the gauge. This has to happen before showMessage, because the message box holds up the rest of the handler and the window behind it should already show the final state. A run of 190 seconds with 4200 lines ends with "所要時間 0:03:10　エンジンの出力 4200 行". Failed and Cancelled need no such text, because the dialog ends in both of those cases.

The first call is the delicate one. The constructor passes the result of model_.Start() to handle, and handle goes through showModel, so the strip must exist by then. I create it right after the status label, well before that call. Its clock starts when it is constructed, so the time spent in Start() counts as part of the run. If no line has come at all, the silence is measured from that same moment, and the wording "新しい出力なし" is still correct.

The label must not be cut off when the note appears, because it is made with wxST_NO_AUTORESIZE. I reserve its width with reserveLabelWidth, as the status label does, using the two noted texts with two-digit hours and a seven-digit line count. The finished text has no note and is shorter than both. The window becomes a little taller, and since the strip is an ordinary item of the sizer, the final fit accounts for it.

One side effect needs attention, which is keyboard focus. A wxPanel can take the focus itself when none of its children do, and that would add a tab stop where there is nothing to operate. The strip therefore declines the focus, so tabbing through the other controls is unaffected. The status text, the contents of stepsControl() and logControl(), and the button labels are not touched either, so existing checks on them should hold.

A test should pin down the behaviour that does not depend on waiting. After construction, the strip's text should begin with "経過時間". After pressButton() on a running dialog it should contain "中止の完了待ち", and after a completed run it should begin with "所要時間" and give the same line count as the model's log. The silence note needs five real seconds, so I would check it by hand rather than slow the tests down.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/collpane.h>
+#include <wx/gauge.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +23,106 @@
 // The engine writes thousands of lines, far faster than one per tick: those
 // at hand are taken together for at most this long, then shown at once.
 constexpr auto kStepSlice = std::chrono::milliseconds(20);
+
+using SteadyClock = std::chrono::steady_clock;
+// The gauge moves at most this often, however fast the engine writes.
+constexpr auto kPulseEvery = std::chrono::milliseconds(100);
+// A shorter silence of the engine is not worth a word.
+constexpr auto kQuietAfter = std::chrono::seconds(5);
+constexpr char kActivityName[] = "runActivity";
+constexpr char kQuietNote[] = "新しい出力なし";
+constexpr char kStopNote[] = "中止の完了待ち";
+
+// Whole seconds as "h:mm:ss".
+wxString durationText(SteadyClock::duration time)
+{
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The time and the engine's lines so far; `note`, when there is one, follows
+// in brackets with a time of its own.
+wxString activityText(const char* lead, SteadyClock::duration time, size_t lines, const char* note = nullptr,
+                      SteadyClock::duration noteTime = {})
+{
+    wxString text = u8(lead) + " " + durationText(time) + u8("　エンジンの出力 ") + u8(std::to_string(lines)) + u8(" 行");
+    if (note) text += u8("（") + u8(note) + " " + durationText(noteTime) + u8("）");
+    return text;
+}
+
+// The sign that a run is alive while the engine's output is folded away: a
+// gauge that moves only when new output came, and the times in words.
+class RunActivity : public wxPanel {
+public:
+    explicit RunActivity(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kActivityName)
+    {
+        text_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        constexpr auto longTime = std::chrono::hours(88);
+        constexpr size_t manyLines = 8888888;
+        reserveLabelWidth(text_, {activityText("経過時間", longTime, manyLines, kQuietNote, longTime),
+                                  activityText("経過時間", longTime, manyLines, kStopNote, longTime)});
+        gauge_ = new wxGauge(this, wxID_ANY, 100);
+        auto* box = new wxBoxSizer(wxVERTICAL);
+        box->Add(text_, wxSizerFlags().Expand());
+        box->Add(gauge_, wxSizerFlags().Expand().Border(wxTOP, 4));
+        SetSizer(box);
+    }
+
+    // Nothing in it to operate: no stop for the Tab key.
+    bool AcceptsFocus() const override { return false; }
+
+    // `lines`: how many lines the engine has written so far.
+    void advance(size_t lines)
+    {
+        const auto now = SteadyClock::now();
+        if (lines != lines_) {
+            lines_ = lines;
+            lastLine_ = now;
+            if (now - lastPulse_ >= kPulseEvery) {
+                lastPulse_ = now;
+                gauge_->Pulse();
+            }
+        }
+        if (stopAsked_)
+            setText(activityText("経過時間", now - start_, lines_, kStopNote, now - *stopAsked_));
+        else if (now - lastLine_ >= kQuietAfter)
+            setText(activityText("経過時間", now - start_, lines_, kQuietNote, now - lastLine_));
+        else
+            setText(activityText("経過時間", now - start_, lines_));
+    }
+    // The user asked for the stop: from now on its wait is counted.
+    void stop()
+    {
+        stopAsked_ = SteadyClock::now();
+        advance(lines_);
+    }
+    void finish()
+    {
+        gauge_->SetValue(gauge_->GetRange());
+        setText(activityText("所要時間", SteadyClock::now() - start_, lines_));
+    }
+
+private:
+    void setText(const wxString& text)
+    {
+        if (text_->GetLabel() != text) text_->SetLabel(text);
+    }
+
+    wxStaticText* text_ = nullptr;
+    wxGauge* gauge_ = nullptr;
+    size_t lines_ = 0;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point lastLine_ = start_;
+    SteadyClock::time_point lastPulse_{};
+    std::optional<SteadyClock::time_point> stopAsked_;
+};
+
+// The one the dialog's constructor made.
+RunActivity* runActivity(const wxWindow* dialog)
+{
+    return static_cast<RunActivity*>(dialog->FindWindow(kActivityName));
+}
 }
 
 DbOptimiseDialog::DbOptimiseDialog(wxWindow* parent)
@@ -29,6 +132,7 @@
     auto* panel = new wxPanel(this);
     status_ = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     reserveLabelWidth(status_, DbOptimiseModel::StatusTexts());
+    auto* activity = new RunActivity(panel);
     const double scale = getDpiScale();
     // Three steps per database and the stop: ten lines without a scroll bar.
     steps_ = new wxTextCtrl(panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -55,6 +159,7 @@
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(status_, wxSizerFlags().Expand().Border(wxALL, 8));
+    box->Add(activity, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
     box->Add(steps_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
     box->Add(details_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
     box->Add(button_, wxSizerFlags().CentreHorizontal().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
@@ -100,6 +205,7 @@
     switch (result) {
     case OptimiseStep::Running: return;
     case OptimiseStep::Done:
+        runActivity(this)->finish();
         button_->SetLabel(u8("終了"));
         closable_ = true;
         showMessage(u8(kDbOptimiseDone));
@@ -126,6 +232,7 @@
     wxString added;
     for (; shownLines_ < lines.size(); ++shownLines_) added += lines[shownLines_] + "\n";
     if (!added.empty()) log_->AppendText(added);
+    runActivity(this)->advance(shownLines_);
 }
 
 void DbOptimiseDialog::pressButton()
@@ -136,9 +243,10 @@
     }
     if (model_.stopping()) return;
     model_.Cancel();
-    // The engine's task is stopped and waited for: the window says so and
-    // ends when it has.
+    // The engine's task is stopped and waited for: the window says so, counts
+    // the wait and ends when it has.
     button_->Disable();
+    runActivity(this)->stop();
     status_->SetLabel(model_.statusText());
 }
 
